The message editor reads the four header and tail texts before its page begins, so that a failed read gives a plain error page. The ban list is read only after most of the form is written, so an unreadable ban list file puts the error in the middle of the editor. Loading and saving also repeat the same texts, keys and form fields by hand, and these must agree or a saved text is lost to the editor. Please read every text first and describe each text in one place. The form, the saved records and files, and the refusals must stay as they are.

The editor handles up to five texts: HtmlHead, HtmlTail, MailHead, MailTail and, when the site names a file for it, BanList. At the top of adm_message the first four are fetched through siteMessage, and the comment there gives the reason: a failed read should give a plain error page instead of one in the middle of the editor. That is the right rule, but the fifth text does not follow it.

The ban list goes through banListEditor, which calls siteMessage itself. adm_message calls it near the end, after headHtml, editorFormStart and the two tables of default texts. When the file exists but cannot be read, siteMessage ends the request through hError, and by then most of the form is already in the output. The administrator gets an error page glued onto half an editor.

I could fix this by reading the ban list beside the other four and passing the string to banListEditor. That needs the condition on site.BanList twice within adm_message and once more in adm_messagesave. The present comment already warns that the two existing conditions must stay alike, or saving is refused. A third copy makes a fragile arrangement worse.

The deeper cause is that no single place says what an editable text is. Its key appears in the siteMessage call and again in the record list for siteSave. Its form field appears in the textAreaRow call and again in hValue. Its setting appears when reading and again when saving files. A mismatch between the two uses of a key compiles cleanly and shows up only as a saved text that the editor does not find again.

So I describe each text once, in a SiteText entry of the table kSiteTexts. An entry holds the key, a pointer to the SiteConfig member that names the file, whether the text is optional, the form field, the label and the number of rows. It also holds the check to run before saving, if there is one, and the fixed parts of the page around the text area. A pointer to member suits the setting, because the table is constant while the SiteConfig arrives with each call.

I considered keeping the page layout by hand and putting only the key, field and setting in the table. The page would then have to look up each text by name, and a new entry could be saved yet never shown, which would refuse every save for a missing field. With the title and the fixed rows in the entry, one loop can write all the tables. A non-null title starts a new table, and the previous table is closed first.

The question of which texts a site has moves into siteTexts. It returns every required entry, and an optional entry only when its setting is not empty. BanList alone is marked optional, which matches the present behaviour: the other four are handled today whatever their settings contain. Both adm_message and adm_messagesave ask siteTexts, so the editor and the save mode cannot disagree about the ban list field.

Take a site whose BanList setting is "ban.txt" and whose file of that name exists but cannot be opened. Under the present lines the request writes the page head, the form start and the tables for HTML and email messages, and then fails in banListEditor. Under the new lines the first loop in adm_message calls siteMessage for all five entries before headHtml. The fifth call ends the request with nothing of the editor written.

Now take a site where BanList is the empty string. Today the page stops after the email table and goes on to the submit button, and adm_messagesave leaves banList null. With the table, siteTexts returns four entries, siteTextTables closes the email table after its last row, and no "Site Ban List" title appears. Saving asks for four fields and writes four texts.

The page must keep its exact bytes, since classic pages are meant to stay byte for byte as they are. The order of the entries therefore follows the present page, and so do the row counts of 6, 4 and 8, the width of 80 columns and the fixed texts. Each table still ends with the closing tag, a line break and a newline. The row above a text area comes from above and the row after it from below, so "Main Contents HERE" stays between the HTML header and tailer.

The order of refusals in adm_messagesave matters too. Today a missing field gives "Do not use manually." even if the ban list also holds a bad line, because all fields are looked up before checkBanList runs. I keep that with two loops: the first collects the fields and the second runs the checks. A single loop would give the same result only as long as the checked text happens to come last. Nothing is written until both loops are through.

For saving, a shared site still gets one siteSave call with the records in the same order and with CR characters dropped. If HtmlHead is sent as "a", CR, LF, "b", the record named HtmlHead holds "a", LF, "b" both before and after the change. A site of files still gets one saveMessage call per text with the content as sent, because saveMessage drops the CR characters itself. Those files are written one after another as today.

banListEditor has no job left and goes away, while checkBanList stays as it is and becomes the check of the BanList entry. The table therefore has to follow checkBanList. The shared helpers editorFormStart, editorTableStart and textAreaRow keep their signatures, which matters because the global configuration editor uses them as well.

A test should make the ban list file unreadable and pin down that the output holds the error but neither the form nor any table title. It should also compare the whole classic page with and without a BanList setting against the present output. For saving, it should cover a missing cBanList field, a bad ban list line that leaves all files unchanged, and a round trip in which each text comes back under its own label.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// One text of the site that the editor shows and saves.
+struct SiteText {
+  const char* key;                    // site key, and the record's name in a shared store
+  std::string SiteConfig::*file;      // the setting that names its file
+  bool optional;                      // a site that leaves the setting empty has no such text
+  const char* field;                  // name of its text area in the form
+  const char* label;
+  int rows;
+  void (*check)(const std::string&);  // refuses a bad text before saving, or nullptr
+  const char* title;                  // title of the table it begins, nullptr inside a table
+  const char* above;                  // fixed rows around the text area (see outputRow), or nullptr
+  const char* below;
+};
+
+// A text with its content: as stored (for the editor) or as sent (for saving).
+struct EditedText {
+  const SiteText* about;
+  std::string content;
+};
+
 // The label cell of a row; field names the row's text area (bound on modern
 // pages), nullptr for a row without one.
 void labelCell(const char* label, const char* field = nullptr) {
@@ -34,17 +54,6 @@
   fputs("  <tr>\n", stdout);
   labelCell("PLV Output");
   printf("    <td bgcolor=#fffffg><font size=2>%s</font></td>\n  </tr>\n", fixedHtml);
-}
-
-// The site's ban list (site key BanList), for every board.
-void banListEditor(const SiteConfig& site) {
-  std::string text = siteMessage(site, "BanList", site.BanList);
-  editorTableStart("Site Ban List");
-  outputRow("One entry a line: an IPv4 or IPv6 address or CIDR block (192.0.2.7, 198.51.100.0/24, "
-            "2001:db8::/32), or word: and a text no name, subject, text or e-mail address may hold "
-            "(word:casino, any case). Lines starting with # are comments.");
-  textAreaRow("Ban List", "cBanList", 8, 80, text);
-  fputs("</table>\n<br>\n", stdout);
 }
 
 // Refuses a list with a line that is no entry, naming the first such line.
@@ -55,6 +64,57 @@
   parseBanList(dropCR(text), &bad);
   if (!bad.empty())
     hError("Ban list line %d is neither an address, a CIDR block nor word:TEXT.", bad.front());
+}
+
+// The texts in the order of the page; reading and saving follow the same order.
+constexpr SiteText kSiteTexts[] = {
+    {"HtmlHead", &SiteConfig::HtmlHead, false, "cHtmlHead", "HTML Header", 6, nullptr,
+     "System Default HTML Messages",
+     "&lt;html&gt;<br>\n"
+     "&lt;head&gt;<br>\n"
+     "&lt;title&gt;BROWSER TITLE&lt;/title&gt;<br>\n"
+     "&lt;meta http-equiv=&quot;Content-Type&quot; "
+     "content=&quot;text/html; charset=CHARSET&quot;&gt;<br>\n"
+     "&lt;/head&gt;",
+     nullptr},
+    {"HtmlTail", &SiteConfig::HtmlTail, false, "cHtmlTail", "HTML Tailer", 6, nullptr,
+     nullptr, "Main Contents HERE", "&lt;/html&gt;"},
+    {"MailHead", &SiteConfig::MailHead, false, "cMailHead", "Email Header", 4, nullptr,
+     "System Default Email Messages", nullptr, nullptr},
+    {"MailTail", &SiteConfig::MailTail, false, "cMailTail", "Email Tailer", 4, nullptr,
+     nullptr, "Contents of article HERE", nullptr},
+    {"BanList", &SiteConfig::BanList, true, "cBanList", "Ban List", 8, checkBanList,
+     "Site Ban List",
+     "One entry a line: an IPv4 or IPv6 address or CIDR block (192.0.2.7, 198.51.100.0/24, "
+     "2001:db8::/32), or word: and a text no name, subject, text or e-mail address may hold "
+     "(word:casino, any case). Lines starting with # are comments.",
+     nullptr},
+};
+
+// The texts this site has. The editor and the save mode both ask here, so the form always holds
+// the fields that saving insists on.
+std::vector<const SiteText*> siteTexts(const SiteConfig& site) {
+  std::vector<const SiteText*> texts;
+  for (const SiteText& text : kSiteTexts)
+    if (!text.optional || !(site.*(text.file)).empty()) texts.push_back(&text);
+  return texts;
+}
+
+// Writes the editor's tables, a new one at each text that has a title.
+void siteTextTables(const std::vector<EditedText>& texts) {
+  bool inTable = false;
+  for (const EditedText& text : texts) {
+    const SiteText& about = *text.about;
+    if (about.title) {
+      if (inTable) fputs("</table>\n<br>\n", stdout);
+      editorTableStart(about.title);
+      inTable = true;
+    }
+    if (about.above) outputRow(about.above);
+    textAreaRow(about.label, about.field, about.rows, 80, text.content);
+    if (about.below) outputRow(about.below);
+  }
+  if (inTable) fputs("</table>\n<br>\n", stdout);
 }
 
 }  // namespace
@@ -141,36 +201,15 @@
 }
 
 void adm_message(const SiteConfig& site, CenterRequest& req) {
-  // All four texts are read before the page begins, so a failed read gives a plain error page
-  // instead of one in the middle of the editor.
-  std::string htmlHead = siteMessage(site, "HtmlHead", site.HtmlHead);
-  std::string htmlTail = siteMessage(site, "HtmlTail", site.HtmlTail);
-  std::string mailHead = siteMessage(site, "MailHead", site.MailHead);
-  std::string mailTail = siteMessage(site, "MailTail", site.MailTail);
+  // Every text, the ban list too, is read before the page begins, so a failed read gives a plain
+  // error page instead of one in the middle of the editor.
+  std::vector<EditedText> texts;
+  for (const SiteText* text : siteTexts(site))
+    texts.push_back({text, siteMessage(site, text->key, site.*(text->file))});
 
   headHtml();
   editorFormStart(site, req, "messagesave");
-  editorTableStart("System Default HTML Messages");
-  outputRow("&lt;html&gt;<br>\n"
-            "&lt;head&gt;<br>\n"
-            "&lt;title&gt;BROWSER TITLE&lt;/title&gt;<br>\n"
-            "&lt;meta http-equiv=&quot;Content-Type&quot; "
-            "content=&quot;text/html; charset=CHARSET&quot;&gt;<br>\n"
-            "&lt;/head&gt;");
-  textAreaRow("HTML Header", "cHtmlHead", 6, 80, htmlHead);
-  outputRow("Main Contents HERE");
-  textAreaRow("HTML Tailer", "cHtmlTail", 6, 80, htmlTail);
-  outputRow("&lt;/html&gt;");
-  fputs("</table>\n<br>\n", stdout);
-
-  editorTableStart("System Default Email Messages");
-  textAreaRow("Email Header", "cMailHead", 4, 80, mailHead);
-  outputRow("Contents of article HERE");
-  textAreaRow("Email Tailer", "cMailTail", 4, 80, mailTail);
-  fputs("</table>\n<br>\n", stdout);
-  // adm_messagesave makes the same test and then insists on the cBanList field, so the two
-  // conditions must stay alike or saving would be refused.
-  if (!site.BanList.empty()) banListEditor(site);
+  siteTextTables(texts);
 
   printf("<input type='submit' value='                SAVE MESSAGES                ' "
          "%sstyle='%s'>\n", blurOnFocus(),
@@ -182,40 +221,27 @@
 // Checks that all fields are there and that the ban list parses before it writes anything, so a
 // refused form changes no text.
 void adm_messagesave(const SiteConfig& site, CenterRequest&) {
-  const std::string* htmlHead = hValue("cHtmlHead");
-  const std::string* htmlTail = hValue("cHtmlTail");
-  const std::string* mailHead = hValue("cMailHead");
-  const std::string* mailTail = hValue("cMailTail");
-  if (!htmlHead || !htmlTail || !mailHead || !mailTail) hError("Do not use manually.");
-  // Stays null when the site has no ban list setting; both ways of saving below take that to mean
-  // there is no list to write.
-  const std::string* banList = nullptr;
-  if (!site.BanList.empty()) {
-    banList = hValue("cBanList");
-    if (!banList) hError("Do not use manually.");
-    checkBanList(*banList);
-  }
+  std::vector<EditedText> texts;
+  for (const SiteText* text : siteTexts(site)) {
+    const std::string* sent = hValue(text->field);
+    if (!sent) hError("Do not use manually.");
+    texts.push_back({text, *sent});
+  }
+  // A loop of its own: a missing field is refused before any content is looked at.
+  for (const EditedText& text : texts)
+    if (text.about->check) text.about->check(text.content);
 
   if (siteShared()) {
     // Every host's texts at once, all or nothing.
-    std::vector<std::pair<std::string, std::string>> records = {
-        {"HtmlHead", dropCR(*htmlHead)},
-        {"HtmlTail", dropCR(*htmlTail)},
-        {"MailHead", dropCR(*mailHead)},
-        {"MailTail", dropCR(*mailTail)},
-    };
-    // The record names must be the keys that siteMessage is asked for, or the editor would not
-    // find what was saved here.
-    if (banList) records.emplace_back("BanList", dropCR(*banList));
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const EditedText& text : texts)
+      records.emplace_back(text.about->key, dropCR(text.content));
     siteSave(records);
     return;
   }
   std::string base = site.RealBasePath + "/";
   // Without a shared store each text is a file of its own below RealBasePath, named by the site's
   // settings.
-  saveMessage(base + site.HtmlHead, *htmlHead);
-  saveMessage(base + site.HtmlTail, *htmlTail);
-  saveMessage(base + site.MailHead, *mailHead);
-  saveMessage(base + site.MailTail, *mailTail);
-  if (banList) saveMessage(base + site.BanList, *banList);
-}
+  for (const EditedText& text : texts)
+    saveMessage(base + site.*(text.about->file), text.content);
+}
